The multi-touch tests build a screen with one joystick and one button and know only two fingers. They therefore cannot show that two buttons held at once stay independent, that a second finger on a held button is ignored, that a finger sliding from one button to another clicks neither, or that a finger left resting on the joystick does not inherit it. Please cover these cases, along with two taps inside one frame and a system cancel that takes away two held buttons. Mixed-up clicks are what players would notice first.

The fixture models a joystick on the left and one button on the right, with the pointer ids kThumb and kFinger. It counts clicks in a single integer, clicks_. That is enough to show that a joystick and a button work together. It leaves out what happens between two widgets of the same kind, and between two fingers that meet on the same button.

The UI system's own description makes stronger promises than that. It says that each finger is its own pointer, that drags and the release go to the pressed widget, and that a widget held by one finger ignores the others until it is let go. Selectable repeats the last point and defines IsHeldOver in terms of the pointer that holds the widget. Those sentences name exactly the situations that one button and two ids cannot express.

The first need is therefore a second button with its own counter. If both buttons incremented clicks_, a release delivered to the wrong one would still give the expected total. With otherClicks_ beside clicks_, a swapped click shows up as a 0 where a 1 belongs, and the other way round. The second button is built by ui::CreateButton just like the first, so both go through the same path.

Its position matters. The existing button is centred at 600, -200 with size 200 by 200, so it spans x from 500 to 700. The joystick area is centred at x -500 and is 800 wide, so it ends at x -100. I place the second button at 300, -200 with the same size, which gives it x from 200 to 400. It touches neither neighbour, and both buttons lie between y -300 and -100, so the space above them stays empty for a finger that slides off.

The second need is a third pointer id, kOtherFinger, with the value 3. I could reuse kThumb on a button in the tests where the joystick is idle, but the name would then mislead, and the cancel case really needs three touches at once. A named constant keeps each step readable.

I considered putting the new button in a separate fixture, so that the existing cases keep their exact screen. That would duplicate the joystick setup and the small helpers for little gain, because the new button sits in empty space. It also helps the existing joystick-and-button case to have a bystander: while the thumb steers and kFinger presses button_, other_ must not be pressed.

In that same case I also want the no-argument PressedWidget, which returns the widget of the primary pointer. The primary pointer is the one that went down while nothing else was held. There the thumb holds the joystick before kFinger arrives, so the answer has to be joystick_ and not &button_. This pins the difference between the primary pointer and the latest one.

For two buttons held at once, both fingers go down before one Frame, and I check that each id holds its own button. When kOtherFinger lifts, the expected state is otherClicks_ 1, clicks_ 0 and button_ still pressed. When kFinger lifts afterwards, both counters are 1. With only clicks_ and one button, this sequence cannot be written at all: the second press would have no other button to land on.

For two fingers on one button, the first holds it and the second must hold nothing, so PressedWidget(kOtherFinger) is nullptr. The more telling step follows: the holder slides 400 pixels up, away from the button, while the other finger stays on it. IsHeldOver must then be false, because it concerns the holder only. Lifting the other finger leaves clicks_ at 0 and the button pressed. Once the holder slides back and lifts, clicks_ becomes 1.

Sliding from one button to another differs from sliding onto empty space, because the release happens over something clickable. The press still belongs to button_, so PressedWidget(kFinger) stays &button_, while IsHeldOver is false and other_ is not pressed. After the release both counters are 0. An implementation that looked up the widget under the finger at release time would give otherClicks_ 1, and this case would catch it.

The joystick needs the same care when its holder leaves. The thumb presses it, a second finger lands on it, and then the thumb lifts. The remaining finger is still down, but its press was ignored when it arrived, so moving it 100 pixels to the right must leave the direction at zero. After it lifts and presses anew, the same 100 pixel move must give a direction of 1 on x. That last step shows that the joystick is free again and not stuck. I put a Frame between press and move, so the check does not depend on how both combine within one frame.

The cancel case currently holds the joystick and one button when CancelPointers runs. I add kOtherFinger on the second button, require it to be pressed beforehand, and expect no click and no press on it afterwards. Then I reuse kFinger for a fresh touch on button_. clicks_ is 0 right after the cancel and must be 1 after the new release, which shows that the cancelled press leaves nothing behind that blocks the button or the id.

Two taps between frames are the last gap. Input keeps a pointer that was let go until EndFrame, so a frame can contain two pointers that both went down and up before it ran. Pressing and releasing kFinger on button_, then kOtherFinger on other_, and running one Frame has to give 1 in each counter. If only one pointer were served per frame, one of the counters would stay at 0.

All of this describes behaviour that the engine's headers already promise, so I expect no engine change, and the production code stays alone. The one part I infer is that a press starts only in the frame in which the pointer goes down; the Pointer flags suggest this, and the waiting-finger case probably depends on it. The comment above the fixture speaks of two thumbs and a button, so it has to mention several fingers and two buttons.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Two thumbs on one screen: a fixed joystick on the left, a button on the right, each finger its
-// own pointer as the window reports them.
+// Several fingers on one screen: a fixed joystick on the left, two buttons on the right, each
+// finger its own pointer as the window reports them.
 class MultiTouchTest : public UITest {
  protected:
   static constexpr PointerId kThumb = 1;
   static constexpr PointerId kFinger = 2;
+  static constexpr PointerId kOtherFinger = 3;
 
   MultiTouchTest()
       : button_(ui::CreateButton(*canvas_, "Plant", "", "", {600.f, -200.f}, {200.f, 200.f},
-                                 [this] { ++clicks_; })) {
+                                 [this] { ++clicks_; })),
+        other_(ui::CreateButton(*canvas_, "Detonate", "", "", {300.f, -200.f}, {200.f, 200.f},
+                                [this] { ++otherClicks_; })) {
     SceneObject& area = ui::CreateRect(*canvas_, "JoystickArea", {-500.f, 0.f}, {800.f, 1000.f});
     joystick_ = &area.Add<Joystick>();
     joystick_->mode = JoystickMode::Fixed;
@@ -26,13 +29,16 @@
 
   Vec2 Stick() { return DevicePointOf(*joystick_->background.Get()); }
   Vec2 ButtonCentre() { return DevicePointOf(*button_.Object().Get<UIRect>()); }
+  Vec2 OtherCentre() { return DevicePointOf(*other_.Object().Get<UIRect>()); }
 
   void Down(PointerId id, Vec2 at) { Input::Get().PressPointer(id, at); }
   void Move(PointerId id, Vec2 to) { Input::Get().MovePointer(id, to); }
   void Up(PointerId id) { Input::Get().ReleasePointer(id); }
 
   int clicks_ = 0;
+  int otherClicks_ = 0;
   Button& button_;
+  Button& other_;
   Joystick* joystick_ = nullptr;
 };
 
@@ -50,6 +56,8 @@
   EXPECT_NEAR(joystick_->Direction().y, 1.f, 1e-3f);
   EXPECT_EQ(System().PressedWidget(kThumb), joystick_);
   EXPECT_EQ(System().PressedWidget(kFinger), &button_);
+  EXPECT_EQ(System().PressedWidget(), joystick_) << "the thumb came first: it is the primary";
+  EXPECT_FALSE(other_.IsPressed());
 
   Up(kFinger);
   Frame();
@@ -87,6 +95,54 @@
   EXPECT_NEAR(joystick_->Direction().y, -1.f, 1e-3f);
 }
 
+TEST_F(MultiTouchTest, AFingerWaitingOnTheJoystickDoesNotInheritIt) {
+  Down(kThumb, Stick());
+  Frame();
+  Down(kFinger, Stick());
+  Frame();
+  Up(kThumb);
+  Frame();
+  Move(kFinger, Stick() + Vec2{100.f, 0.f});
+  Frame();
+  EXPECT_FALSE(joystick_->IsDragging());
+  EXPECT_EQ(joystick_->Direction(), Vec2{});
+  EXPECT_EQ(System().PressedWidget(kFinger), nullptr);
+
+  // Its press was ignored when it landed; a new one takes the free joystick.
+  Up(kFinger);
+  Frame();
+  Down(kFinger, Stick());
+  Frame();
+  Move(kFinger, Stick() + Vec2{100.f, 0.f});
+  Frame();
+  EXPECT_EQ(System().PressedWidget(kFinger), joystick_);
+  EXPECT_NEAR(joystick_->Direction().x, 1.f, 1e-3f);
+}
+
+TEST_F(MultiTouchTest, ASecondFingerOnAButtonNeitherTakesNorClicksIt) {
+  Down(kFinger, ButtonCentre());
+  Frame();
+  Down(kOtherFinger, ButtonCentre());
+  Frame();
+  EXPECT_EQ(System().PressedWidget(kFinger), &button_);
+  EXPECT_EQ(System().PressedWidget(kOtherFinger), nullptr);
+
+  // Only the finger that holds the button counts as being over it or clicks it by lifting.
+  Move(kFinger, ButtonCentre() + Vec2{0.f, -400.f});
+  Frame();
+  EXPECT_FALSE(button_.IsHeldOver());
+  Up(kOtherFinger);
+  Frame();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button_.IsPressed());
+
+  Move(kFinger, ButtonCentre());
+  Frame();
+  Up(kFinger);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(MultiTouchTest, AFingerThatSlidesOffTheButtonDoesNotPressIt) {
   Down(kFinger, ButtonCentre());
   Frame();
@@ -114,13 +170,48 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(MultiTouchTest, AFingerThatSlidesOntoAnotherButtonClicksNeither) {
+  Down(kFinger, ButtonCentre());
+  Frame();
+  Move(kFinger, OtherCentre());
+  Frame();
+  EXPECT_EQ(System().PressedWidget(kFinger), &button_);
+  EXPECT_FALSE(button_.IsHeldOver());
+  EXPECT_FALSE(other_.IsPressed());
+  Up(kFinger);
+  Frame();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(otherClicks_, 0);
+}
+
+TEST_F(MultiTouchTest, TwoButtonsHeldAtOnceEachClickOnTheirOwnRelease) {
+  Down(kFinger, ButtonCentre());
+  Down(kOtherFinger, OtherCentre());
+  Frame();
+  EXPECT_EQ(System().PressedWidget(kFinger), &button_);
+  EXPECT_EQ(System().PressedWidget(kOtherFinger), &other_);
+
+  Up(kOtherFinger);
+  Frame();
+  EXPECT_EQ(otherClicks_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button_.IsPressed());
+
+  Up(kFinger);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(otherClicks_, 1);
+}
+
 TEST_F(MultiTouchTest, TouchesTakenAwayByTheSystemClickNothing) {
   Down(kThumb, Stick());
   Move(kThumb, Stick() + Vec2{100.f, 0.f});
   Down(kFinger, ButtonCentre());
+  Down(kOtherFinger, OtherCentre());
   Frame();
   Frame();
   ASSERT_TRUE(button_.IsPressed());
+  ASSERT_TRUE(other_.IsPressed());
 
   Input::Get().CancelPointers();  // the app went to the background
   Frame();
@@ -129,6 +220,15 @@
   EXPECT_FALSE(joystick_->IsDragging());
   EXPECT_EQ(joystick_->Direction(), Vec2{});
   EXPECT_TRUE(Input::Get().Pointers().empty());
+  EXPECT_EQ(otherClicks_, 0);
+  EXPECT_FALSE(other_.IsPressed());
+
+  // Nothing stays held afterwards: a fresh touch clicks as usual.
+  Down(kFinger, ButtonCentre());
+  Frame();
+  Up(kFinger);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(MultiTouchTest, ATapBetweenTwoFramesStillClicks) {
@@ -137,6 +237,16 @@
   Frame();
   EXPECT_EQ(clicks_, 1);
   EXPECT_FALSE(button_.IsPressed());
+}
+
+TEST_F(MultiTouchTest, TwoTapsWithinOneFrameClickBothButtons) {
+  Down(kFinger, ButtonCentre());
+  Up(kFinger);
+  Down(kOtherFinger, OtherCentre());
+  Up(kOtherFinger);
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(otherClicks_, 1);
 }
 
 // The primary pointer (the fields for code that reads one pointer) is the one that went down
